The byte stream tests leave parts of the interface unchecked. Nothing calls `replace_bytes` or `read_bytes`, nothing writes through `reserve` and `commit`, and no transfer meets a read error, so confusing a damaged disk with a truncated archive would go unnoticed. The bulk copy test also uses data that repeats every 256 bytes, which hides blocks arriving in the wrong order.

Cover these cases across block boundaries, including what reaches the output when a transfer falls short. Also pin down `peek` at the end, on an empty stream and after a read error. Existing checks must stay.

The tests cover the reader and the writer on their own fairly well, but the transfers between them get much less. `BulkMovesCrossBufferBoundariesAndStopAtTheEnd` calls `copy_bytes` and `skip_bytes` on healthy input. `transfer.h` also declares `replace_bytes` and `read_bytes`, and these tests call neither. `byte_writer` likewise offers `reserve` and `commit` for writing straight into its buffer, and they go unused here as well.

The most valuable gap is the status of a transfer that falls short. The `status` enumeration has `cut_short` for an input that ends too early and `read_error` for a read that fails. The present transfer test only reaches `cut_short`. If a transfer returned `cut_short` for both, a failing disk would be described as a truncated archive, and these tests would still pass.

The bulk test has a weakness of its own, which is its data. It fills 700 KiB with `i * 7` cast to `unsigned char`, and that sequence repeats every 256 bytes. A stream block is 256 KiB, a multiple of 256, so every block of that data is identical to every other full block. The lengths in the test are whole KiB too, so the final comparison can't see data displaced by any such distance.

Concrete values show it. Under the present formula the byte at offset 300 * 1024 is 0, and so is the byte at 400 * 1024, although the skip exists to separate those two positions. With `numbered`, whose values repeat every 251 bytes, the same offsets hold 227 and 219. Similarly, the first bytes of the first two blocks are 0 and 100 instead of 0 and 0. A swapped or repeated block therefore shows in the comparison, while the count check alone would miss it.

I could fix that by dividing the index, so that each value lasts for a long run. `numbered` already exists, however, and using it here also means the transfer tests and the failing stream share one formula. The lengths, statuses and expected ranges in the bulk test don't depend on the formula, so they stay as they are.

For the new cases I want the expected bytes of a range that starts in the middle of the input. Slicing a larger vector would work, but it is noisy. Giving `numbered` a second parameter, the index at which the numbering begins, is simpler. Its default of 0 keeps the present calls unchanged. It also supplies replacement data: numbering from 125 gives a sequence that is easy to tell from the input it replaces.

The failing stream is currently opened inside `AReadErrorBehindBlocksReadAheadIsAnErrorNotAnEnd` by a direct call to `fopencookie`. Since the transfers need the same stream, I move that call into a small function that takes the `failing_source` by reference. The source must still be declared before the file, because the stream keeps a pointer to it, so the test keeps that order and the comment that explains it. Returning both in one object would hide the lifetime but would need more code than it saves.

For short transfers I prefer one table over eight separate tests. Each of the four functions gets the same input of one block plus 100 bytes, which is 262244 bytes, and is asked for 524388. Each runs once with an end behind the last good byte and once with a read error there. The first run must give `cut_short` with `at_end()` true and `failed()` false, and the second must give `read_error` with the two flags reversed.

The table also fixes what reaches the output. The header promises that a transfer writes nothing for bytes it did not read, and that promise matters most for `replace_bytes`, which holds all its replacement bytes in advance. If it wrote the whole replacement regardless, the output would hold 524388 bytes instead of 262244. For `read_bytes` and `skip_bytes` the expected output is empty. I don't check the contents of the destination after a short read, because the header makes no promise about them.

The successful replacement needs a test of its own, because the position of the replacement matters. I copy 1000 bytes, replace a run slightly longer than a block, then copy exactly what remains. The first replaced byte is 247 in the input and 125 in the replacement, and since both sequences advance by one, they differ at every position. A replacement shifted by a few bytes, or one that restarts at a block boundary, can't match the expected output.

That test also checks that using up the last byte does not set the end. `byte_reader` follows stdio here: only a read that finds no byte sets it. The status `archive_end` stands for an input that ends exactly where a new lump would begin, so the walk over an archive probably relies on this. The read test skips 0 bytes before it makes the same check, because `byte_count` turns a size of 0 or less into 0. Such a skip should succeed without looking for another byte.

For `read_bytes`, I skip 100 bytes first, so that the destination starts inside a block, and then read one byte more than a block. The destination must equal the numbering from 100, and the next `get` must return the byte at index 262245, which is 201. This catches a read that consumes too much as well as one that loses its place at the refill.

The writer test puts one byte and fills the remaining data through reserved space in steps of at most 70000 bytes. `reserve` drains a full buffer itself, so I avoid calling `put` between the steps, since `put` could do that drain first. After each `reserve` the count must equal what has been put and committed so far, including when a full block has just been drained. The data is three blocks and 77 bytes, so the final flush has a part block to write.

On the reader's side, `peek` deserves direct checks, because its empty result means either an end or an error. Three bytes suffice to show that peeking consumes nothing, that consuming the last byte leaves the end unset, and that the following empty `peek` sets it. The directory test gains a `peek` after the failed `get`, which must be empty without turning the error into an end. The list of block sizes gains 0, so that an empty stream goes through the same checks. I derive all these expectations from the headers, and the implementation of the transfers still has to be checked against them by running the tests.

@@ -3,13 +3,16 @@
  * errors. Data is made by formula, sent through memory streams or a stream built to fail, and
  * compared byte for byte with what comes out. Reading ahead and writing behind can separate a
  * failure from the call that reveals it, so the tests also fix when at_end, failed and flush
- * report it.
+ * report it, and which status a transfer gives when it falls short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "io/byte_reader.h"
@@ -36,6 +39,22 @@
     EXPECT_EQ(in.get(), end_of_input);
 }
 
+TEST(ByteReader, PeekTakesNothingAndSetsTheEndOnlyWhenEmpty) {
+    const auto file = testing::memory_input({5, 6, 7});
+    byte_reader in(file.get());
+    ASSERT_FALSE(in.peek().empty());
+    EXPECT_EQ(in.peek().front(), 5);
+    in.consume(1);
+    EXPECT_EQ(in.get(), 6);
+    ASSERT_EQ(in.peek().size(), 1u);
+    in.consume(1);
+    // Every byte is consumed, but no read has come back empty yet.
+    EXPECT_FALSE(in.at_end());
+    EXPECT_TRUE(in.peek().empty());
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(ByteReader, ADirectoryIsAReadErrorNotAnEnd) {
     testing::scratch_dir dir;
     // On Linux a directory can be opened for reading, but the read itself fails, which gives an
@@ -44,6 +63,8 @@
     ASSERT_TRUE(file);
     byte_reader in(file.get());
     EXPECT_EQ(in.get(), end_of_input);
+    // Asking again, this time in bulk, does not turn the error into an end.
+    EXPECT_TRUE(in.peek().empty());
     EXPECT_TRUE(in.failed());
     EXPECT_FALSE(in.at_end());
 }
@@ -70,18 +91,20 @@
     }
 }
 
-bytes numbered(std::size_t size) {
+// `size` bytes of the numbering, from index `first` on: what a stream of numbered data holds there.
+bytes numbered(std::size_t size, std::size_t first = 0) {
     bytes data(size);
-    // Values run from 0 to 250 and start again, so byte 251 is 0. The same formula in
-    // read_then_fail lets its output be compared with this.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i % 251);
+    // Values run from 0 to 250 and start again, so index 251 gives 0. A block is no multiple of
+    // 251 bytes, so neighbouring blocks differ. The same formula in read_then_fail lets its output
+    // be compared with this.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>((first + i) % 251);
     return data;
 }
 
 TEST(ByteReader, BlocksReadAheadArriveInOrderThenTheEnd) {
     constexpr std::size_t block = stream_block::size;
     for (const std::size_t size :
-         {block - 1, block, 2 * block, 3 * block, 3 * block + 5, 5 * block + 123}) {
+         {std::size_t{0}, block - 1, block, 2 * block, 3 * block, 3 * block + 5, 5 * block + 123}) {
         const bytes data = numbered(size);
         const auto file = testing::memory_input(data);
         byte_reader in(file.get());
@@ -111,13 +134,18 @@
     return static_cast<ssize_t>(step);
 }
 
+// A stream over `source`, which has to outlive it.
+testing::file_ptr failing_input(failing_source& source) {
+    return testing::file_ptr(
+        fopencookie(&source, "rb", {read_then_fail, nullptr, nullptr, nullptr}));
+}
+
 TEST(ByteReader, AReadErrorBehindBlocksReadAheadIsAnErrorNotAnEnd) {
     // Failing at a block's end, the error comes from the read ahead.
     for (const std::size_t good : {3 * stream_block::size, 3 * stream_block::size + 100}) {
         // Declared before the file, so that it outlives the stream that holds a pointer to it.
         failing_source source{0, good};
-        const testing::file_ptr file(
-            fopencookie(&source, "rb", {read_then_fail, nullptr, nullptr, nullptr}));
+        const testing::file_ptr file = failing_input(source);
         ASSERT_TRUE(file);
         byte_reader in(file.get());
         // The bytes before the failure must all arrive, including the 100 of a part block, and
@@ -130,8 +158,7 @@
 
 TEST(Transfer, BulkMovesCrossBufferBoundariesAndStopAtTheEnd) {
     // Larger than the stream buffers, so each move takes several refills.
-    bytes data(700 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    const bytes data = numbered(700 * 1024);
     const auto input = testing::memory_input(data);
     const auto output = testing::memory_output();
     {
@@ -152,6 +179,84 @@
     EXPECT_EQ(testing::contents(output.get()), expected);
 }
 
+TEST(Transfer, ReplacedBytesStandExactlyWhereTheOldOnesDid) {
+    const bytes data = numbered(2 * stream_block::size + 50);
+    // Index 1000 of the data is 247 and the replacement starts at 125, so the two differ at every
+    // position.
+    const bytes replacement = numbered(stream_block::size + 30, 125);
+    const auto input = testing::memory_input(data);
+    const auto output = testing::memory_output();
+    {
+        byte_reader in(input.get());
+        byte_writer out(output.get());
+        EXPECT_EQ(copy_bytes(in, out, 1000), status::ok);
+        EXPECT_EQ(replace_bytes(in, out, replacement), status::ok);
+        EXPECT_EQ(copy_bytes(in, out, data.size() - 1000 - replacement.size()), status::ok);
+        // The last byte is taken, but nothing has looked for one after it.
+        EXPECT_FALSE(in.at_end());
+        EXPECT_EQ(in.get(), end_of_input);
+        EXPECT_TRUE(in.at_end());
+        EXPECT_TRUE(out.flush());
+    }
+    bytes expected = data;
+    std::copy(replacement.begin(), replacement.end(), expected.begin() + 1000);
+    EXPECT_EQ(testing::contents(output.get()), expected);
+}
+
+TEST(Transfer, ReadBytesFillsTheDestinationAndLeavesTheNextByte) {
+    const auto input = testing::memory_input(numbered(stream_block::size + 102));
+    byte_reader in(input.get());
+    EXPECT_EQ(skip_bytes(in, 100), status::ok);
+    bytes destination(stream_block::size + 1);
+    EXPECT_EQ(read_bytes(in, destination), status::ok);
+    EXPECT_EQ(destination, numbered(destination.size(), 100));
+    // One byte is left, and it is the one right after the destination's last.
+    EXPECT_EQ(in.get(), numbered(1, 100 + destination.size()).front());
+    // A skip of nothing succeeds even here, and does not look for a byte.
+    EXPECT_EQ(skip_bytes(in, 0), status::ok);
+    EXPECT_FALSE(in.at_end());
+}
+
+TEST(Transfer, AShortMoveTellsTheEndFromAReadError) {
+    constexpr std::size_t good = stream_block::size + 100;
+    constexpr std::size_t asked = good + stream_block::size;
+    const bytes replacement = numbered(asked, 125);
+    bytes destination(asked);
+    const struct {
+        const char* name;
+        std::function<status(byte_reader&, byte_writer&)> move;
+        bytes written;  // only what stands for bytes that were read
+    } cases[] = {
+        {"copy", [&](byte_reader& in, byte_writer& out) { return copy_bytes(in, out, asked); },
+         numbered(good)},
+        {"replace",
+         [&](byte_reader& in, byte_writer& out) { return replace_bytes(in, out, replacement); },
+         numbered(good, 125)},
+        {"read", [&](byte_reader& in, byte_writer&) { return read_bytes(in, destination); }, {}},
+        {"skip", [&](byte_reader& in, byte_writer&) { return skip_bytes(in, asked); }, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fails ? "read error" : "end");
+            failing_source source{0, good};
+            const testing::file_ptr input =
+                fails ? failing_input(source) : testing::memory_input(numbered(good));
+            ASSERT_TRUE(input);
+            const auto output = testing::memory_output();
+            {
+                byte_reader in(input.get());
+                byte_writer out(output.get());
+                EXPECT_EQ(c.move(in, out), fails ? status::read_error : status::cut_short);
+                EXPECT_EQ(in.failed(), fails);
+                EXPECT_EQ(in.at_end(), !fails);
+                EXPECT_TRUE(out.flush());
+            }
+            EXPECT_EQ(testing::contents(output.get()), c.written);
+        }
+    }
+}
+
 TEST(ByteWriter, AFullDeviceIsAFailure) {
     // This device opens normally but refuses each write for lack of space.
     const testing::file_ptr file(std::fopen("/dev/full", "wb"));
@@ -179,6 +284,29 @@
     EXPECT_FALSE(out.flush());
 }
 
+TEST(ByteWriter, ReservedSpaceCountsOnceCommittedAndCrossesBlocks) {
+    const bytes data = numbered(3 * stream_block::size + 77);
+    const auto output = testing::memory_output();
+    {
+        byte_writer out(output.get());
+        out.put(data[0]);
+        // No put follows inside the loop, so it is reserve that finds each block full.
+        for (std::size_t done = 1; done < data.size();) {
+            const std::span<unsigned char> room = out.reserve();
+            ASSERT_FALSE(room.empty());
+            EXPECT_EQ(out.count(), done);
+            const std::size_t step =
+                std::min({room.size(), data.size() - done, std::size_t{70000}});
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), step, room.begin());
+            out.commit(step);
+            done += step;
+        }
+        EXPECT_EQ(out.count(), data.size());
+        EXPECT_TRUE(out.flush());
+    }
+    EXPECT_EQ(testing::contents(output.get()), data);
+}
+
 TEST(ByteWriter, BlocksWrittenBehindArriveInOrder) {
     bytes data(5 * stream_block::size + 123);
     // The value rises once every 4099 bytes: index 4098 gives 0 and index 4099 gives 1, so blocks
